The pointer tests for the tutorial menu check which arrow is drawn, but say little about the pointer's own answers. The reported arrow number is only tested for being non-negative, so a wrong number passes as long as some arrow shows. The tests also do not check which menu screen, or whether a race, counts as being on display. A pointer authored with a single "view" has no case either. Please cover the exact arrow number, the screen or race on display, and the single-screen form, including when another screen opens over it.

The test that walks a pointer over Compaingns, Lobby and Garage checks the drawn arrow by name and the object it points at by path. Its check on ShownArrow is much looser: it compares `ShownArrow() >= 0` with whether the case expects an arrow name at all. That only separates "some arrow" from "no arrow", although the function returns an index and the three arrows have a fixed order.

The Lobby case shows the weakness. The expected arrow is WayLobby, the second child, so its index is 1. If ShownArrow returned 0 there, the present comparison would be true on both sides and the test would pass. With an expected index of 1 in the case, the same wrong answer fails. For Garage nothing shows, so the present comparison is false on both sides; the new one asks for exactly -1, which is the documented value for no arrow. The exact comparison therefore covers everything that the old one did, and nothing is loosened by replacing it.

The second gap is the question behind the arrows: which screen is on display. PointerOnView answers it through the static functions IsOnDisplay and IsRaceOnDisplay, and the arrows probably rest on those answers. A drawn arrow tests them only indirectly, and Garage has no arrow here, so its case cannot show that Garage is recognised as the screen on display. Asking directly closes that gap. I want the whole answer rather than one positive check, because a function that says yes to every screen would satisfy a check on `c.top` alone. A small fixture helper, OnDisplay, takes the screens to ask about and returns those that answer yes. In the Lobby case the result has to be a list holding Lobby and nothing else.

I pass the screens to the helper instead of letting it go through a fixed list of view types. Each test builds only some views, and asking the manager for a view that the scene lacks could produce an error line, depending on how the lookup is done. The caller knows which views it adds, so the list belongs there. In the walking test the three screens are named once and used both before and after the manager exists.

The race part comes first in that test, before any menu is built. There I expect arrow index 2 for RaceHint, a race on display and an empty list from OnDisplay. Once a menu screen is open, the race must no longer count, even though the Race scene was the one loaded. The Garage case already implies this, because RaceHint stays hidden there, but a direct check gives a clearer failure.

The last gap is the short authored form, where a pointer with one arrow gives "view" instead of the "views" list. I add a separate test for it, since putting it into the walking test would mix two ways of configuring a pointer in one table. The pointer names Lobby and has one child, Arrow. With Lobby open, Arrow shows and the index is 0. With Shop opened over it, nothing shows and the index is -1. After all windows are closed and Lobby is opened again, Arrow is back.

That test is also a good place for IsViewOnTop, because it has one view opened over another. While only Lobby is open, it must be true for Lobby and false for Shop; after Shop opens, the two answers swap. I deliberately do not close Shop alone and expect Lobby underneath, since that depends on how closing treats the view behind, which is a matter for the view manager's own tests. I also leave queued popups out, because the popup queue depends on the loading screen's progress and would bring in a different subject.

No production code has to change, and no new include is needed: std::vector comes in through the headers that this test already uses, and std::initializer_list is already used in the loading screen part. The expectations follow from the documented meaning of these functions and from the arrows that the present cases already expect.

@@ -40,6 +40,13 @@
     if (t) t->Init();
     return t;
   }
+  /// Those of the given screens that count as the one on display.
+  static std::vector<ViewType> OnDisplay(std::initializer_list<ViewType> screens) {
+    std::vector<ViewType> on;
+    for (ViewType screen : screens)
+      if (Menu::Tutorial::PointerOnView::IsOnDisplay(screen)) on.push_back(screen);
+    return on;
+  }
   /// The names of the pointer's arrows that show now.
   static std::string Shown(engine::GameObject* pointer) {
     std::string on;
@@ -100,7 +107,11 @@
   ASSERT_NE(arrows, nullptr);
   auto shown = [&] { return Shown(pointer); };
   Frames(1);
+  const auto menuScreens = {ViewType::Compaingns, ViewType::Lobby, ViewType::Garage};
   EXPECT_EQ(shown(), "RaceHint") << "a race on screen, no menu";
+  EXPECT_EQ(arrows->ShownArrow(), 2);
+  EXPECT_TRUE(Menu::Tutorial::PointerOnView::IsRaceOnDisplay());
+  EXPECT_TRUE(OnDisplay(menuScreens).empty());
   EXPECT_EQ(arrows->PointedObject(), "") << "a caption points at nothing";
   AddView({ViewType::Lobby});
   AddView({ViewType::Compaingns});
@@ -109,18 +120,21 @@
   struct Case {
     ViewType top;
     const char* arrow;
+    int index;           // the arrow's place among the pointer's children, -1 for none
     const char* target;  // the object the arrow shown points at
-  } cases[] = {{ViewType::Compaingns, "Arrow", "Compaingns/ContinueButton"},
-               {ViewType::Lobby, "WayLobby", "Lobby/CampaignButton"},
-               {ViewType::Garage, "", ""},  // no way authored from there
-               {ViewType::Compaingns, "Arrow", "Compaingns/ContinueButton"}};
+  } cases[] = {{ViewType::Compaingns, "Arrow", 0, "Compaingns/ContinueButton"},
+               {ViewType::Lobby, "WayLobby", 1, "Lobby/CampaignButton"},
+               {ViewType::Garage, "", -1, ""},  // no way authored from there
+               {ViewType::Compaingns, "Arrow", 0, "Compaingns/ContinueButton"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.top));
     ui->CloseAllWindows();
     ui->OpenWindow(c.top);
     Frames(1);
     EXPECT_EQ(shown(), c.arrow);
-    EXPECT_EQ(arrows->ShownArrow() >= 0, *c.arrow != 0);
+    EXPECT_EQ(arrows->ShownArrow(), c.index);
+    EXPECT_EQ(OnDisplay(menuScreens), std::vector<ViewType>{c.top}) << "that screen and no other";
+    EXPECT_FALSE(Menu::Tutorial::PointerOnView::IsRaceOnDisplay()) << "a menu is on screen";
     EXPECT_EQ(arrows->PointedObject(), c.target);
   }
   // While the loading screen stands over the menu, no arrow points at what it hides.
@@ -138,6 +152,36 @@
       EXPECT_EQ(arrows->PointedObject(), up ? "" : "Compaingns/ContinueButton");
     }
   }
+}
+
+// A pointer with one arrow may name its screen alone ("view"): the arrow shows while that screen
+// is on top and hides while another one is open over it.
+TEST_F(TutorialMenu, APointerOfOneScreenShowsItsArrowOnlyWhileThatScreenIsOnTop) {
+  using Menu::Tutorial::PointerOnView;
+  auto* lobby = AddView({ViewType::Lobby});
+  auto* shop = AddView({ViewType::Shop});
+  MakeManager();
+  auto* pointer = engine::Templates::Build(Json::parse(R"({"name": "Pointer",
+      "components": [{"type": "Menu::Tutorial::PointerOnView", "view": "Lobby"}],
+      "children": [{"name": "Arrow"}]})"));
+  ASSERT_NE(pointer, nullptr);
+  auto* arrows = pointer->GetComponent<PointerOnView>();
+  ASSERT_NE(arrows, nullptr);
+  auto expectLobbyOnTop = [&](bool onTop) {
+    Frames(2);
+    EXPECT_EQ(Shown(pointer), onTop ? "Arrow" : "");
+    EXPECT_EQ(arrows->ShownArrow(), onTop ? 0 : -1);
+    EXPECT_EQ(PointerOnView::IsViewOnTop(*lobby), onTop);
+    EXPECT_EQ(PointerOnView::IsViewOnTop(*shop), !onTop);
+  };
+  ui->OpenWindow(ViewType::Lobby);
+  expectLobbyOnTop(true);
+  ui->OpenWindow(ViewType::Shop);  // over the lobby
+  expectLobbyOnTop(false);
+  ui->CloseAllWindows();
+  ui->OpenWindow(ViewType::Lobby);
+  expectLobbyOnTop(true);
+  engine::GameObject::DestroyImmediate(pointer);
 }
 
 TEST_F(TutorialMenu, APointerShowsNothingWhileItsStepIsNotTheCurrentOne) {
